In the fake port, the condition for a read having reached its ReadCount is written out separately where completion is reported and where the data is collected, and two status polls repeat the same body. If one copy changes alone, a read could be reported complete yet stay open after GetReadData. Each of these rules should be stated once, with the port's behaviour unchanged.

ReadIsComplete and GetReadData both evaluate `reading_ && total_ >= readCount_`. The first reports that the read has come to its end, and the second clears `reading_` and zeroes `total_` on the same grounds. The two have to agree, but nothing ties them together. If someone changed the comparison in ReadIsComplete only, a caller could see a complete read, collect it, and still find the port reading with an old total. BlockIsComplete and DataAvailable are a smaller case of the same thing: both call `deliver()` and return `blockFlag_`.

The obvious shortcut is to let GetReadData call ReadIsComplete, but that is wrong here. ReadIsComplete calls `deliver()` first, and a status poll takes the next block in once the previous one has been collected. Suppose "Z" has arrived and nobody has polled yet. GetReadData returns an empty string today. With the shortcut placed before the data is taken, it would return "Z"; placed after `blockFlag_` is cleared, it would pull in a block that the caller has not polled for. The shared condition therefore has to be free of side effects. A private member would need a declaration in the class, so I prefer a small function local to this source file that receives the three values as parameters. The class interface then stays as it is.

For DataAvailable, delegating to BlockIsComplete is safe because the bodies are identical. Both are virtual, though, so I qualify the call with `FakePort::`. Without that, a derived port that overrides BlockIsComplete would also change what DataAvailable answers, which does not happen today. While I am in GetReadData, I can also replace the move followed by an explicit `clear()` with a swap against an empty string. The swap leaves `received_` empty by definition, so the comment explaining the extra `clear()` is no longer needed.

The results stay the same. Take ReadCount 3 with the blocks "ab" and "cd", starting from a zero total. After "ab" the total is 2, so ReadIsComplete answers false, and GetReadData returns "ab" and leaves the read open. After "cd" the total is 4, so ReadIsComplete answers true, and GetReadData returns "cd", clears `reading_` and sets the total to 0. Both the present condition and the shared one give exactly this. The boundaries hold as well: a ReadCount of 0 counts as reached at once while a read is open, and a port that is not reading is never complete, whatever its total.

The worked example belongs beside the shared condition, so I move it there and leave a short comment in GetReadData about ending the read. No caller has to change. A test worth having would run the "ab", "cd" sequence and check ReadIsComplete and `reading()` around each collection. A second one would call GetReadData after `arrive` without a poll, expect an empty string, and then find the block on the next poll. That second test guards against the tempting shortcut.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The one rule for a read having all it asked for: ReadIsComplete reports it and GetReadData ends
+// the read on it. It takes nothing off the wire, so GetReadData can ask without a further block
+// coming in.
+// Example: ReadCount 3 and blocks ab, cd: ab makes the total 2 and the read goes on; cd makes it
+// 4, so the count is reached.
+bool countReached(bool reading, int64_t total, int32_t readCount) {
+    return reading && total >= readCount;
+}
+
+} // namespace
 
 void FakePort::replyTo(const std::string& request, std::vector<std::string> blocks) {
     // A second rule for the same request replaces the first.
@@ -80,7 +93,7 @@
 
 bool FakePort::ReadIsComplete() {
     deliver();
-    return reading_ && total_ >= readCount_;
+    return countReached(reading_, total_, readCount_);
 }
 
 bool FakePort::BlockIsComplete() {
@@ -89,18 +102,17 @@
 }
 
 bool FakePort::DataAvailable() {
-    deliver();
-    return blockFlag_;
+    // The same question on this port. Qualified, so that a derived port's own BlockIsComplete
+    // does not change this answer.
+    return FakePort::BlockIsComplete();
 }
 
 std::string FakePort::GetReadData() {
-    std::string data = std::move(received_);
-    // A moved-from string has no guaranteed contents, so it is emptied here.
-    received_.clear();
+    std::string data;
+    data.swap(received_);
     blockFlag_ = false;
-    // Example: ReadCount 3 and blocks ab, cd: ab makes the total 2 and the read goes on; cd makes
-    // it 4, so collecting it ends the read and zeroes the total.
-    if (reading_ && total_ >= readCount_) {
+    // Collecting the data that reaches the count ends the read and zeroes the total.
+    if (countReached(reading_, total_, readCount_)) {
         reading_ = false;
         total_ = 0;
     }
